kqg_GetImage can fill an I420 or YV12 image only from an NV12 surface. A surface holding YUY2 or AYUV is refused with VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT, although the driver makes surfaces in both formats. It even turns a surface into YUY2 itself when a planar image is uploaded, so an application cannot read back what it has just put. Planar read-back should work from YUY2 and AYUV surfaces too, with sensibly reduced chroma. Uploaded chroma should come back unchanged. Results for NV12 surfaces and for derived images must stay as they are, and other surface formats should still be refused.

The gap sits in kqg_driver_data::GetImageData. Once it knows that the image has a CPU buffer instead of a resource, it compares surface->fourcc with VA_FOURCC_NV12 and returns VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT for anything else. Only after that does it lock the picture and call readPlanar, which takes a pitch and a rounded height and assumes one byte per luma column and an interleaved chroma plane behind the luma rows.

The refusal matters because the driver creates surfaces as NV12, YUY2 or AYUV, and a planar upload also makes a surface YUY2. An application that puts an I420 image and then asks for the same surface in I420 therefore gets an error, even when the surface was NV12 before the upload. The pixels are there and the picture can be locked; only the unpacking is missing.

The simplest extension would be a separate reader for each format, chosen by a switch in GetImageData. I prefer to describe the layouts as data. The three formats differ only in the bytes per column, the position of Y, U and V, whether each column has its own chroma, and whether chroma lies in a separate plane. The file already describes image formats with a table of rules, so a second table for surface pictures fits its style.

That table also belongs in the deriving code. derivable lists the same three fourccs, and layOutDerived switches over them again to choose bits_per_pixel and the number of planes. If I added a third list for read-back, the lists could drift apart. With one lookup, a format that an image can be derived from is also a format that can be read into planar 4:2:0, and a fourcc without an entry fails in both places with the status each place returns today.

For the positions inside a pixel, YUY2 is clear from packYuy2, which writes Y0, U, Y1, V in ascending bytes. For AYUV I rely on DXVADDI_AYUVSAMPLE8 from the DDI header, which orders the sample as Cr, Cb, Y, alpha. Taking the offsets from that struct with offsetof keeps the byte order tied to a declaration instead of to bare numbers. This needs <cstddef>, which I include directly.

Luma is easy in all three cases: start at the rectangle's column and step by the bytes per column. For NV12 the step is 1, so the row can still be copied with memcpy as now. For YUY2 the step is 2 and for AYUV it is 4, and there each byte is picked out individually.

Chroma needs a decision, because the packed formats hold more of it than a 4:2:0 image can store. Taking only the upper row would be cheaper, but it would discard half of the YUY2 chroma and three quarters of the AYUV chroma. I average the samples of each 2 x 2 block with rounding instead. In YUY2 the two columns share a sample, so reading that sample twice lets the same four-term sum serve both formats, and it reduces to the rounded mean of two rows.

Averaging also gives the round trip I want. packYuy2 reads its chroma at r / 2, so rows 0 and 1 of the surface both receive chroma row 0 of the image. The mean of two equal bytes is that same byte, so the uploaded chroma comes back exactly. I want a remark beside that duplication in packYuy2, because the read-back depends on it.

As an example, take a 4 x 2 YUY2 surface whose rows hold the hexadecimal bytes 10 80 20 90 30 82 40 92 and 50 84 60 94 70 86 80 96. Reading it into an I420 image today returns VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT and leaves the image untouched. With the new reader the luma rows are 10 20 30 40 and 50 60 70 80, U is 82 84 and V is 92 94. For one AYUV block with Cb values 40, 42, 44 and 47, the sum is 269 in decimal, and (269 + 2) / 4 gives 67, which is 43 in hexadecimal.

Rectangles at odd positions should follow the rule that NV12 already has. Chroma starts at the even column at or left of the rectangle and at chroma row y / 2, and one chroma row is written for every other row of the rectangle. For the packed formats I start at the even row at or above the rectangle, so a rectangle at (5, 3) takes its first chroma from columns 4 and 5 of rows 2 and 3. These are the pixels that the corresponding NV12 sample covers. The number of pairs remains width / 2, so a rectangle one pixel wide still gets luma only.

The bottom edge needs care. With an odd surface height, the last even row has no partner inside the surface, and the row below it is padding at best. In that case I use the upper row for both halves of the average, so the padding never influences the result. This is why the reader needs the surface's own height and not just the rounded one. The right edge needs no such test, because both columns of each whole pair lie at or before the rectangle's last column.

NV12 must not change, and the arithmetic shows that it does not. The chroma plane is still found behind the height rounded up to kMacroblock. With a pitch of 64, a rounded height of 48 and a rectangle at (5, 3), the first chroma byte is at 3072 + 64 + 4 = 3140, under both the present formula and the new one. U and V are still split from alternate bytes.

Deriving keeps its results as well. NV12 still reports 12 bits and two planes with chroma at pitch * h16, while YUY2 reports 16 bits and AYUV 32 bits, each in one plane of pitch * h16 bytes. The lookup has to stay after prepareDerivedPicture in kqg_DeriveImage, because that step may change surface->fourcc, and a layout fetched earlier could then describe the wrong picture. The lock is still requested with D3DDDI_LOCK_READONLY, and the reader still has no early exit, so each successful lock keeps its unlock.

Tests should pin the YUY2 example for both I420 and YV12, so that a swap of U and V is noticed, and an AYUV block whose chroma sum needs rounding. An upload followed by a read-back should return the same bytes for an even-sized picture. I would add a rectangle at an odd position and a surface of odd height with recognisable bytes in the padding row. The existing NV12 expectations should hold unchanged, and a surface of some other fourcc should still answer VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT.

@@ -8,6 +8,7 @@
  */
 #include "va/kqg_image.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,44 @@
     for (const ImageRule &rule : kImageRules)
         if (rule.fourcc == fourcc)
             return &rule;
+    return nullptr;
+}
+
+// How the picture of a surface lies in memory. Deriving puts this layout into the image, and a
+// read into a planar image finds its samples by it, so both accept the same surface formats.
+struct PictureLayout {
+    uint32_t fourcc;
+    uint32_t bitsPerPixel;
+    // The bytes from one column's luma sample to the next one's, and where in them luma lies. A
+    // pair of columns takes twice as many bytes, in NV12's chroma plane as well.
+    uint32_t columnBytes;
+    uint32_t lumaOffset;
+    // The first U and V sample of a pair of columns, counted from the pair's first byte.
+    uint32_t uOffset;
+    uint32_t vOffset;
+    // Each column has its own U and V (4:4:4); otherwise the two columns of a pair share them.
+    bool chromaPerColumn;
+    // Chroma lies in a plane of its own behind the luma rows, one row for two of luma; otherwise it
+    // lies between the luma samples of every row.
+    bool chromaPlane;
+};
+
+// YUY2 is the byte order Y0 U Y1 V. An AYUV pixel is the DDI's sample, which starts with Cr and has
+// alpha last.
+constexpr PictureLayout kPictureLayouts[] = {
+    {VA_FOURCC_NV12, 12, 1, 0, 0, 1, false, true},
+    {VA_FOURCC_YUY2, 16, 2, 0, 1, 3, false, false},
+    {VA_FOURCC_AYUV, 32, sizeof(DXVADDI_AYUVSAMPLE8), offsetof(DXVADDI_AYUVSAMPLE8, Y),
+     offsetof(DXVADDI_AYUVSAMPLE8, Cb), offsetof(DXVADDI_AYUVSAMPLE8, Cr), true, false},
+};
+
+// Null for a picture of any other format (a fourcc given as a surface's format): no image can name
+// its layout, and it cannot be read into a planar image.
+const PictureLayout *pictureLayoutOf(uint32_t fourcc)
+{
+    for (const PictureLayout &layout : kPictureLayouts)
+        if (layout.fourcc == fourcc)
+            return &layout;
     return nullptr;
 }
 
@@ -314,16 +353,10 @@
     return VA_STATUS_SUCCESS;
 }
 
-// Whether an image can name the layout of a surface's picture: NV12, or one plane of YUY2
-// or AYUV. A picture of any other format (a fourcc given as a surface's format) has none.
-bool derivable(uint32_t fourcc)
-{
-    return fourcc == VA_FOURCC_NV12 || fourcc == VA_FOURCC_YUY2 || fourcc == VA_FOURCC_AYUV;
-}
-
 // The layout of an image of the surface's picture: NV12 with its chroma plane behind
-// H16 luma rows; a packed surface one plane of H16 rows.
-void layOutDerived(VAImage *image, const object_surface *surface, uint32_t pitch)
+// H16 luma rows; a packed surface one plane of H16 rows. `layout` is that of the surface's fourcc.
+void layOutDerived(VAImage *image, const object_surface *surface, const PictureLayout &layout,
+                   uint32_t pitch)
 {
     // The 64-bit type matters, as it carries the products with the pitch below in 64 bits until
     // the final casts.
@@ -331,27 +364,19 @@
     image->format.fourcc = surface->fourcc;
     image->format.byte_order = VA_LSB_FIRST;
     image->pitches[0] = pitch;
-    switch (surface->fourcc) {
-    case VA_FOURCC_YUY2:
-        image->format.bits_per_pixel = 16;
-        break;
-    case VA_FOURCC_AYUV:
-        image->format.bits_per_pixel = 32;
-        break;
-    default:
-        image->format.fourcc = VA_FOURCC_NV12;
-        image->format.bits_per_pixel = 12;
-        image->num_planes = 2;
-        image->pitches[1] = pitch;
-        // The rounded height places the chroma plane. For a 1920 x 1080 surface with pitch 1920,
-        // chroma starts at 1920 * 1088 = 2088960 and the data size is 3133440; using 1080 would
-        // point into the luma padding.
-        image->offsets[1] = static_cast<uint32_t>(pitch * h16);
-        image->data_size = static_cast<uint32_t>(pitch * 3 * h16 / 2);
+    image->format.bits_per_pixel = layout.bitsPerPixel;
+    if (!layout.chromaPlane) {
+        image->num_planes = 1;
+        image->data_size = static_cast<uint32_t>(pitch * h16);
         return;
     }
-    image->num_planes = 1;
-    image->data_size = static_cast<uint32_t>(pitch * h16);
+    image->num_planes = 2;
+    image->pitches[1] = pitch;
+    // The rounded height places the chroma plane. For a 1920 x 1080 surface with pitch 1920,
+    // chroma starts at 1920 * 1088 = 2088960 and the data size is 3133440; using 1080 would
+    // point into the luma padding.
+    image->offsets[1] = static_cast<uint32_t>(pitch * h16);
+    image->data_size = static_cast<uint32_t>(pitch * 3 * h16 / 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -407,35 +432,94 @@
             image.pitches[1]};
 }
 
-// Copies the rectangle of a mapped NV12 picture (pitch `pitch`, chroma plane behind `h16`
-// luma rows) to the top-left of a planar image: luma row by row, and on every other row
-// the interleaved chroma row split into U and V, starting at the even column at or left of
-// the rectangle.
-void readPlanar(const uint8_t *picture, uint32_t pitch, uint32_t h16, const RECT &rect,
-                const VAImage &image, uint8_t *pixels)
+// A surface's picture while it is locked for reading.
+struct MappedPicture {
+    const uint8_t *pixels;
+    uint32_t pitch;
+    uint32_t height;  // the surface's own, not rounded up
+    const PictureLayout *layout;
+};
+
+// The luma samples of `width` columns from column x of row y.
+void readLumaRow(const MappedPicture &picture, uint32_t x, uint32_t y, uint32_t width,
+                 uint8_t *luma)
+{
+    const PictureLayout &layout = *picture.layout;
+    const uint8_t *row = picture.pixels + uint64_t{picture.pitch} * y +
+                         uint64_t{layout.columnBytes} * x + layout.lumaOffset;
+    if (layout.columnBytes == 1) {
+        std::memcpy(luma, row, width);
+        return;
+    }
+    for (uint32_t k = 0; k < width; ++k)
+        luma[k] = row[uint64_t{layout.columnBytes} * k];
+}
+
+// The chroma of `pairs` pairs of columns from the even column x, for the even row y and the
+// one below it: the interleaved row of a chroma plane split into U and V.
+void splitChromaRow(const MappedPicture &picture, uint32_t x, uint32_t y, uint32_t pairs,
+                    uint8_t *u, uint8_t *v)
+{
+    // The plane lies behind the rounded height, the same rule layOutDerived uses. It has half the
+    // rows but the same pitch. With pitch 64, height 48, x 4 and y 2, the start is
+    // 3072 + 64 + 4 = 3140.
+    const uint8_t *row = picture.pixels +
+                         uint64_t{picture.pitch} * kqg_round_up(picture.height, kMacroblock) +
+                         uint64_t{picture.pitch} * (y / 2) + x;
+    for (uint32_t k = 0; k < pairs; ++k) {
+        u[k] = row[2 * k + picture.layout->uOffset];
+        v[k] = row[2 * k + picture.layout->vOffset];
+    }
+}
+
+// The same for a packed picture, which has chroma in every row: each sample is the rounded
+// average over two columns and two rows.
+void averageChromaRow(const MappedPicture &picture, uint32_t x, uint32_t y, uint32_t pairs,
+                      uint8_t *u, uint8_t *v)
+{
+    const PictureLayout &layout = *picture.layout;
+    const uint8_t *upper =
+        picture.pixels + uint64_t{picture.pitch} * y + uint64_t{layout.columnBytes} * x;
+    // The last row of an odd height has only padding below it, so it stands for both rows.
+    const uint8_t *lower = y + 1 < picture.height ? upper + picture.pitch : upper;
+    // Where two columns share a sample it is counted twice, which leaves the average of two rows:
+    // 0x80 above 0x84 gives 0x82.
+    const uint32_t second = layout.chromaPerColumn ? layout.columnBytes : 0;
+    const auto average = [upper, lower, second](uint64_t at) {
+        const uint32_t sum =
+            uint32_t{upper[at]} + upper[at + second] + lower[at] + lower[at + second];
+        return static_cast<uint8_t>((sum + 2) / 4);
+    };
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const uint64_t pair = uint64_t{layout.columnBytes} * 2 * k;
+        u[k] = average(pair + layout.uOffset);
+        v[k] = average(pair + layout.vOffset);
+    }
+}
+
+// Copies the rectangle of a mapped picture to the top-left of a planar image: luma row by
+// row, and on every other row one row of U and of V, starting at the even column at or left
+// of the rectangle and the even row at or above it.
+void readPlanar(const MappedPicture &picture, const RECT &rect, const VAImage &image,
+                uint8_t *pixels)
 {
     const uint32_t x = static_cast<uint32_t>(rect.left), y = static_cast<uint32_t>(rect.top);
     const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
     const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
-    // Chroma has half the rows but the same pitch, and a U and V pair covers two columns, hence
-    // the even column. With pitch 64, h16 48 and a rectangle at (5, 3), the start is 3072 + 64 + 4
-    // = 3140.
-    const uint8_t *chroma = picture + uint64_t{pitch} * h16 + uint64_t{pitch} * (y / 2) + (x & ~1u);
     const ChromaPlanes planes = chromaPlanesOf(image, pixels);
+    const auto readChromaRow = picture.layout->chromaPlane ? splitChromaRow : averageChromaRow;
     for (uint32_t i = 0; i < height; ++i) {
-        std::memcpy(pixels + image.offsets[0] + uint64_t{image.pitches[0]} * i,
-                    picture + uint64_t{pitch} * (y + i) + x, width);
-        // One chroma row serves two luma rows, so it is split on the even rows of the rectangle
-        // only; a rectangle one pixel wide has no whole pair to split.
+        readLumaRow(picture, x, y + i, width,
+                    pixels + image.offsets[0] + uint64_t{image.pitches[0]} * i);
+        // One chroma row serves two luma rows, so it is read on the even rows of the rectangle
+        // only; a rectangle one pixel wide has no whole pair to read.
         if (i % 2 || width < 2)
             continue;
-        const uint8_t *row = chroma + uint64_t{pitch} * (i / 2);
-        uint8_t *u = planes.u + uint64_t{planes.pitch} * (i / 2);
-        uint8_t *v = planes.v + uint64_t{planes.pitch} * (i / 2);
-        for (uint32_t k = 0; k < width / 2; ++k) {
-            u[k] = row[2 * k];
-            v[k] = row[2 * k + 1];
-        }
+        // A U and V pair covers two columns and two rows, hence the even position: a rectangle at
+        // (5, 3) takes its first chroma from column 4 of row 2.
+        readChromaRow(picture, x & ~1u, (y & ~1u) + i, width / 2,
+                      planes.u + uint64_t{planes.pitch} * (i / 2),
+                      planes.v + uint64_t{planes.pitch} * (i / 2));
     }
 }
 
@@ -449,7 +533,8 @@
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t *luma = pixels + image.offsets[0] + uint64_t{image.pitches[0]} * r;
         // The 4:2:0 image has one chroma row per two luma rows while YUY2 needs one for each, so
-        // every chroma row is used twice: rows 0 and 1 both read chroma row 0.
+        // every chroma row is used twice: rows 0 and 1 both read chroma row 0. averageChromaRow
+        // relies on this: the average of the two equal samples is the uploaded one again.
         const uint8_t *u = planes.u + uint64_t{planes.pitch} * (r / 2);
         const uint8_t *v = planes.v + uint64_t{planes.pitch} * (r / 2);
         uint8_t *row = picture + uint64_t{pitch} * r;
@@ -516,19 +601,20 @@
                    pArgs->imageRect);
     if (!store->buffer)
         return VA_STATUS_ERROR_INVALID_IMAGE;
-    // Only an NV12 picture can be read into planar 4:2:0 (a surface's copy is NV12).
-    if (surface->fourcc != VA_FOURCC_NV12)
+    // Only a picture of known layout can be read into planar 4:2:0. The surface's fourcc also holds
+    // for its copy, which is made in the same format.
+    const PictureLayout *layout = pictureLayoutOf(surface->fourcc);
+    if (!layout)
         return VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT;
     D3DDDIARG_LOCK lock;
     const VAStatus status =
         LockSubresource(picture.pResource, picture.subResourceIndex, D3DDDI_LOCK_READONLY, &lock);
     if (status != VA_STATUS_SUCCESS)
         return status;
-    // The chroma plane is found from the rounded height, the same rule layOutDerived uses.
+    const MappedPicture mapped{static_cast<const uint8_t *>(lock.pSurfData), lock.Pitch,
+                               surface->height, layout};
     // readPlanar has no early exit, so the unlock below pairs with each successful lock.
-    readPlanar(static_cast<const uint8_t *>(lock.pSurfData), lock.Pitch,
-               kqg_round_up(surface->height, kMacroblock), pArgs->surfaceRect, image->image,
-               static_cast<uint8_t *>(store->buffer));
+    readPlanar(mapped, pArgs->surfaceRect, image->image, static_cast<uint8_t *>(store->buffer));
     UnlockSubresource(picture.pResource, picture.subResourceIndex);
     return VA_STATUS_SUCCESS;
 }
@@ -661,7 +747,8 @@
         return status;
     // Asked only after the preparation, which may have put an NV12 picture in place of one whose
     // format has no image layout.
-    if (!derivable(surface->fourcc))
+    const PictureLayout *layout = pictureLayoutOf(surface->fourcc);
+    if (!layout)
         return VA_STATUS_ERROR_OPERATION_FAILED;
 
     // Taken after prepareDerivedPicture, because that step may have replaced the surface's
@@ -678,7 +765,7 @@
     if (!derived)
         return VA_STATUS_ERROR_ALLOCATION_FAILED;
     VAImage &va = derived->image;
-    layOutDerived(&va, surface, pitch);
+    layOutDerived(&va, surface, *layout, pitch);
     va.width = static_cast<uint16_t>(surface->width);
     va.height = static_cast<uint16_t>(surface->height);
     derived->derived_surface = surface_id;
